A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The score server never does: it reads the headers and waits in silence, so both sides sit idle until the client gives up waiting or the request deadline passes. Send an HTTP/1.1 client the `100 Continue` interim response when its headers are in and none of its body has come. A body that is already arriving needs no such answer, and a refusal should still go out in its place. The request deadline must not grow, and other clients should see no difference.

ReadFrom appends each chunk to c.in and asks the request reader for a verdict. On INCOMPLETE it loops back to recv, and when recv reports EAGAIN it simply returns. Nothing is ever sent to a connection in the READING state. That is right for most clients, but not for one that has sent `Expect: 100-continue`, because such a client has stopped on purpose and is waiting for the server to speak.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Scan says INCOMPLETE, the next recv gives EAGAIN, and ReadFrom returns. The server now waits for five bytes while the client waits for a status line. Either the client has its own timer and sends the body late, or nDeadline passes, which is nRequestMs (10000 by default) after the connection was taken. The request reader drops the Expect header from the request it passes on, so the handler cannot answer the expectation either.

The interim response therefore has to come from this file, during reading. The request reader does not say whether an Expect header was present, and its interface belongs to another file. The raw bytes are in c.in, however, so a small class here can follow the head itself. I call it CExpectation. It takes the head line by line, notes whether the request line ends in HTTP/1.1, notes an Expect header that lists 100-continue, and remembers where the body starts.

CExpectation does not need to validate anything. It is consulted only while the reader's verdict is still INCOMPLETE, so a malformed head that the reader refuses never gets that far. It looks for CRLF only, which matches the reader's rule that a bare LF is refused. It also skips blank lines before the request line, so that it does not mistake one for the end of the head if the reader happens to tolerate them.

The head can arrive in many small pieces, and starting over from byte zero each time would be wasteful. CExpectation keeps both the start of the current line and the position up to which it has searched for a CRLF. When the search fails, that position stops one byte short of the end if the current line has any bytes, because a trailing CR may still get its LF. A head that breaks between those two bytes is then still understood.

The moment of sending matters. I could send as soon as the head is whole, but a client that does not really wait may have its body in the socket already. The EAGAIN branch is the better place: there the socket is empty, so if c.in ends exactly where the body starts, no body byte has come yet. If even one has, the client is not waiting and the interim response is pointless. HTTP allows a server to leave it out in that case.

This placement also settles the cases where no interim response is wanted. A request that is whole after its head gives COMPLETE and goes to the workers. One that the reader refuses goes through Refuse, for example a Content-Length over the body limit with its 413. Neither reaches the EAGAIN branch while READING, so the client gets the final status in place of permission to send. That is the main benefit of the Expect mechanism for the client.

An HTTP/1.0 client must not be sent a 100, hence the check on the request line. With the same head ending in HTTP/1.0, CExpectation never reports that the client is waiting, and the connection stays silent as it does today. Header names and the 100-continue token are compared without regard to case, and the value is treated as a comma-separated list. An expectation I do not know is ignored, as it is now. Answering it with 417 would change results that nobody has asked to change.

The response is only 25 bytes, and a fresh socket will almost always take it whole. Still, the socket is nonblocking, so a short send has to be handled. I reuse out and nOut for it, and move the send loop from WriteTo into a Send method on Conn that reports ALL, FULL or GONE. WriteTo keeps its behaviour: it returns on FULL, closes on GONE, and goes on to shutdown on ALL. Methods on Conn suit this well, since the struct is defined in this file and needs no new declaration in the header.

When the interim response is only partly out, the connection has to be watched for EPOLLOUT as well as for input. Loop already calls ReadFrom for any event on a READING connection. An event for writability then finds recv at EAGAIN and tries the rest, so the dispatch needs only a comment. Once everything is out, the connection must go back to input alone, or the level-triggered epoll would report it as writable over and over.

For that reason Watch should know which events are set and not only whether the socket is registered. I replace bWatched with nEvents: zero means the socket is not registered, and a call that asks for the events already set does nothing. ReadFrom can then state the events it wants at every pause without an epoll_ctl each time. The choice between ADD, MOD and DEL follows from the old and new values.

A reply can become ready while the interim response is still unfinished. Today StartWriting overwrites out, which would cut a status line in half. Suppose 10 of the 25 bytes have gone and the body then arrives and is answered. The 15 remaining bytes have to precede the reply. If none have gone, the interim response can be dropped, since the final one makes it redundant. If all have gone, nothing is left over. A Reply method on Conn covers these three cases, and in the usual one it still moves the string.

The request deadline stays as it is. nDeadline is set once from nStart and nRequestMs, and sending the interim response does not touch it. A client therefore cannot gain time by asking for permission and then stalling. The state also stays READING, so whatever treats connections by their state goes on treating this one as still being read. If the send fails because the peer is gone, ReadFrom closes the connection and returns at once, since Close destroys the Conn.

A test should send the head alone with the Expect header, read exactly the interim response, then send the body and read the handler's reply. Further cases are worth pinning down: head and body in one send, where no 100 appears; an HTTP/1.0 head, where nothing comes before the body; and a Content-Length over the limit, where the first bytes read are the 413. A head split inside its last CRLF should give one 100 and not two. A client without the header should receive the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs every connection on one epoll thread and answers whole requests on a pool of workers. Add
  * hands an accepted socket to the loop through m_newFds and the eventfd. The loop reads the socket
- * through its request reader and queues each whole request under its client in m_work. A worker
+ * through its request reader, sends a 100 Continue to a client that holds its body back for one,
+ * and queues each whole request under its client in m_work. A worker
  * takes it by turns, runs the handler and hands the reply back through m_replies and the eventfd.
  * The loop then writes the reply, shuts down its side, reads and drops what still comes for a
  * while, and closes. m_inLock guards what Add and the workers give the loop, m_workLock what the
@@ -36,6 +37,12 @@
 
 // What a client may still send after its reply before it is cut off.
 const size_t kMaxLinger = 1 << 20;
+
+// What a connection is watched for while it is read or lingers: bytes, or the client's closing.
+const uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
+// The interim response to a client that holds its body back until it is told to go on.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reason phrases for the statuses Refuse sends; any other status reads "Error".
 const char* StatusText(int status) {
@@ -53,11 +60,82 @@
   }
 }
 
+// True when in from start to end, the blanks around it left off, is word in upper or lower case.
+bool IsWord(const std::string& in, size_t start, size_t end, const char* word) {
+  while (start < end && (in[start] == ' ' || in[start] == '\t')) start++;
+  while (end > start && (in[end - 1] == ' ' || in[end - 1] == '\t')) end--;
+  return end - start == strlen(word) && strncasecmp(in.data() + start, word, end - start) == 0;
+}
+
+// Follows the head of a request to learn whether its client waits for a 100 Continue before it
+// sends the body. It judges nothing: a head that is not in order is refused by the request reader,
+// and this is asked only while the reader still wants more. Each call goes on where the last ended.
+class CExpectation {
+ public:
+  // Takes in the lines of the head that have become whole since the last call.
+  void Look(const std::string& in) {
+    while (!m_bHeadDone) {
+      const size_t end = in.find("\r\n", m_nSeen);
+      if (end == std::string::npos) {
+        // The last byte is looked at again: it may be a CR whose LF has not come.
+        m_nSeen = in.size() - (in.size() > m_nLine ? 1 : 0);
+        return;
+      }
+      Line(in, m_nLine, end);
+      m_nLine = m_nSeen = end + 2;
+    }
+  }
+
+  // True when the head is whole, asks for a 100 Continue, and no byte of the body has come. A
+  // client that has begun its body is not waiting.
+  bool Waiting(const std::string& in) const {
+    return m_bHeadDone && m_bHttp11 && m_bAsked && in.size() == m_nLine;
+  }
+
+ private:
+  // One line of the head, its CRLF left off.
+  void Line(const std::string& in, size_t start, size_t end) {
+    if (!m_bRequestLine) {
+      // A blank line ahead of the request line does not end the head.
+      if (start == end) return;
+      m_bRequestLine = true;
+      // An HTTP/1.0 client does not know interim responses and must not be sent one.
+      static const char kVersion[] = " HTTP/1.1";
+      const size_t size = sizeof(kVersion) - 1;
+      m_bHttp11 = end - start >= size && in.compare(end - size, size, kVersion) == 0;
+    } else if (start == end) {
+      m_bHeadDone = true;
+    } else if (AsksContinue(in, start, end)) {
+      m_bAsked = true;
+    }
+  }
+
+  // True for an Expect header with 100-continue in its comma-separated list.
+  static bool AsksContinue(const std::string& in, size_t start, size_t end) {
+    static const char kName[] = "Expect:";
+    const size_t size = sizeof(kName) - 1;
+    if (end - start < size || strncasecmp(in.data() + start, kName, size) != 0) return false;
+    start += size;
+    while (start <= end) {
+      // With no comma left, find gives npos and the item runs to the end of the line.
+      const size_t comma = std::min(in.find(',', start), end);
+      if (IsWord(in, start, comma, "100-continue")) return true;
+      start = comma + 1;
+    }
+    return false;
+  }
+
+  size_t m_nLine = 0;  // where the line being read starts; the body's first byte once the head is whole
+  size_t m_nSeen = 0;  // where the search for the line's CRLF goes on
+  bool m_bRequestLine = false, m_bHttp11 = false, m_bAsked = false, m_bHeadDone = false;
+};
+
 }  // namespace
 
 // State goes READING, WORKING, WRITING, LINGERING, or straight from READING to WRITING for a
 // refusal. nDeadline is reset at each step, nOut counts the bytes of out already sent, and
-// nDiscarded counts the bytes dropped while lingering.
+// nDiscarded counts the bytes dropped while lingering. While READING, out is empty or holds the
+// 100 Continue; from WRITING on it holds the reply.
 struct CScoreConnections::Conn {
   enum State { READING, WORKING, WRITING, LINGERING };
   uint64_t nId = 0;
@@ -65,12 +143,56 @@
   std::string sAddress, sClient;
   int nPort = 0;
   State state = READING;
-  bool bWatched = false;
+  // What epoll watches the socket for; 0 while it is not registered.
+  uint32_t nEvents = 0;
   int64_t nStart = 0, nDeadline = 0;
   std::string in, out;
   size_t nOut = 0, nDiscarded = 0;
   // A placeholder; TakeNew replaces it with one built on the real limits before the first read.
   CScoreRequestReader reader{0, 0};
+  CExpectation expectation;
+  bool bContinued = false;  // the 100 Continue was put in out; it is offered once
+
+  // How far Send came: all of out is sent, the socket's buffer is full, or the peer is gone.
+  enum Sent { ALL, FULL, GONE };
+
+  // Sends what is left of out, as much as the socket takes now.
+  Sent Send() {
+    while (nOut < out.size()) {
+      // MSG_NOSIGNAL: a peer that is gone yields an error, and so GONE, rather than SIGPIPE.
+      ssize_t n = send(fd, out.data() + nOut, out.size() - nOut, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FULL;
+      if (n <= 0) return GONE;
+      nOut += (size_t)n;
+    }
+    return ALL;
+  }
+
+  // Called while READING when the socket has no more bytes for now. Sends the 100 Continue if the
+  // client waits for it, or what an earlier call left of it; ALL when there is nothing to send.
+  Sent Continue() {
+    if (!bContinued) {
+      expectation.Look(in);
+      if (expectation.Waiting(in)) {
+        bContinued = true;
+        out = kContinue;
+        nOut = 0;
+      }
+    }
+    return Send();
+  }
+
+  // Makes reply what is sent next. A 100 Continue that is partly out is finished first, so that
+  // the client does not read half a status line; one not begun is dropped, as the reply says more.
+  void Reply(std::string reply) {
+    out.erase(0, nOut > 0 ? nOut : std::string::npos);
+    nOut = 0;
+    if (out.empty())
+      out = std::move(reply);
+    else
+      out += reply;
+  }
 };
 
 CScoreConnections::CScoreConnections() = default;
@@ -162,20 +284,22 @@
   (void)n;
 }
 
-// Events 0 removes the socket from epoll. Otherwise bWatched picks ADD the first time and MOD
-// after, because ADD fails on a socket already registered. The event carries the id, not a
-// pointer, so an event for a connection closed earlier in the same batch finds nothing in m_conns.
+// Events 0 removes the socket from epoll. Otherwise nEvents picks ADD for a socket not registered
+// and MOD for one that is, because ADD fails on a socket already registered. Asking for what is
+// already watched costs no system call. The event carries the id, not a pointer, so an event for a
+// connection closed earlier in the same batch finds nothing in m_conns.
 void CScoreConnections::Watch(Conn& c, uint32_t events) {
-  if (!events) {
-    if (c.bWatched) epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, c.fd, nullptr);
-    c.bWatched = false;
-    return;
-  }
+  if (events == c.nEvents) return;
+  int op = EPOLL_CTL_MOD;
+  if (!events)
+    op = EPOLL_CTL_DEL;
+  else if (!c.nEvents)
+    op = EPOLL_CTL_ADD;
   epoll_event ev = {};
   ev.events = events;
   ev.data.u64 = c.nId;
-  epoll_ctl(m_nEpoll, c.bWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev);
-  c.bWatched = true;
+  epoll_ctl(m_nEpoll, op, c.fd, &ev);
+  c.nEvents = events;
 }
 
 // Destroys the Conn, so a caller must not touch its reference afterwards; ReadFrom and WriteTo
@@ -258,11 +382,12 @@
     c->nId = m_nNextId++;
     c->reader = CScoreRequestReader(m_limits.nMaxHeader, m_limits.nMaxBody);
     c->nStart = NowMs();
-    // One deadline for the whole request, however slowly it trickles in.
+    // One deadline for the whole request, however slowly it trickles in; a 100 Continue sent on
+    // the way does not extend it.
     c->nDeadline = c->nStart + m_limits.nRequestMs;
     Conn& ref = *c;
     m_conns[ref.nId] = std::move(c);
-    Watch(ref, EPOLLIN | EPOLLRDHUP);
+    Watch(ref, kReadEvents);
     // Reads what has already arrived without waiting for the next epoll round.
     ReadFrom(ref);
   }
@@ -281,14 +406,25 @@
   }
 }
 
-// Reads until the socket is empty; the reader rescans the whole of c.in after each chunk. A read
-// of 0 while lingering is the client closing after its reply, the normal end.
+// Reads until the socket is empty; the reader goes on in c.in after each chunk. Only then, with the
+// request not yet whole, is the client sent the 100 Continue it may be waiting for: a body that is
+// already here needs none. A read of 0 while lingering is the client closing after its reply, the
+// normal end.
 void CScoreConnections::ReadFrom(Conn& c) {
   char buffer[16384];
   for (;;) {
     ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (c.state != Conn::READING) return;
+      const Conn::Sent sent = c.Continue();
+      if (sent == Conn::GONE)
+        Close(c.nId);
+      else
+        // EPOLLOUT only while some of it is left, or a writable socket would wake the loop for ever.
+        Watch(c, sent == Conn::FULL ? kReadEvents | EPOLLOUT : kReadEvents);
+      return;
+    }
     if (n <= 0) {
       // The client is gone, or has stopped sending before its request was
       // whole: there is nothing to answer.
@@ -334,7 +470,8 @@
 }
 
 // The reply always says Connection: close, matching one request per connection. Input already read
-// is freed, and what follows is read and dropped while lingering.
+// is freed, and what follows is read and dropped while lingering. A client whose head alone is
+// refused gets this in place of a 100 Continue, and so can spare itself the body.
 void CScoreConnections::Refuse(Conn& c, int status) {
   if (m_log) {
     Refusal r;
@@ -355,10 +492,9 @@
 }
 
 // The write deadline replaces the request's. The first send is tried at once; EPOLLOUT matters
-// only once the socket's buffer is full.
+// only once the socket's buffer is full. What is left of a 100 Continue goes ahead of the reply.
 void CScoreConnections::StartWriting(Conn& c, std::string reply) {
-  c.out = std::move(reply);
-  c.nOut = 0;
+  c.Reply(std::move(reply));
   c.state = Conn::WRITING;
   c.nDeadline = NowMs() + m_limits.nWriteMs;
   Watch(c, EPOLLOUT);
@@ -366,16 +502,11 @@
 }
 
 void CScoreConnections::WriteTo(Conn& c) {
-  while (c.nOut < c.out.size()) {
-    // MSG_NOSIGNAL: a peer that is gone yields an error, and so Close, rather than SIGPIPE.
-    ssize_t n = send(c.fd, c.out.data() + c.nOut, c.out.size() - c.nOut, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      Close(c.nId);
-      return;
-    }
-    c.nOut += (size_t)n;
+  const Conn::Sent sent = c.Send();
+  if (sent == Conn::FULL) return;
+  if (sent == Conn::GONE) {
+    Close(c.nId);
+    return;
   }
   // The reply is out. What the client still sends is read and dropped for a
   // while, so that closing does not reset the connection under the reply.
@@ -384,7 +515,7 @@
   c.out.shrink_to_fit();
   c.state = Conn::LINGERING;
   c.nDeadline = NowMs() + m_limits.nLingerMs;
-  Watch(c, EPOLLIN | EPOLLRDHUP);
+  Watch(c, kReadEvents);
   ReadFrom(c);
 }
 
@@ -408,6 +539,8 @@
       auto it = m_conns.find(id);
       if (it == m_conns.end()) continue;
       Conn& c = *it->second;
+      // A connection being read may also be here because it is writable again: ReadFrom then sends
+      // the rest of its 100 Continue once it finds the socket empty.
       if (c.state == Conn::WRITING)
         WriteTo(c);
       else if (c.state == Conn::READING || c.state == Conn::LINGERING)
